The list command's table spells out the same column layout three times: for the header, for each entry and for the totals row. A comment is all that keeps them aligned. The packed-to-unpacked ratio is likewise calculated separately for the table and for the JSON output, and the totals are put together anew in both. Changing a column or the ratio means finding every copy. State the column widths, the ratio arithmetic and the pairing of total sizes once each, and keep the table and JSON output exactly as they are today, byte for byte.

The table in `table_text` comes from three separate `format` calls. The header uses `%7s %10s %10s %10s  %-10s %7s`, the entry rows use the same widths with `PRIu32` conversions for the four numbers, and the totals row mixes `%s` and `PRIu64`. The widths 7, 10, 10, 10, 10 and 7 therefore appear three times. The only thing tying them together is the comment saying that the header widths match the row format below.

That is a weak guarantee. If somebody widens the offset column in the entry row and forgets the totals row, the code still compiles without a warning, because each pattern is valid on its own. The `printf` attribute on `format` checks argument types against a pattern, but it cannot know that three patterns are meant to agree. The result would be a crooked table that only a reader of the output notices.

The ratio has a similar problem on a smaller scale. `ratio_text` and `json_ratio` both take a packed and an unpacked size as two `uint64_t` parameters, both test the unpacked size for 0, and both cast and divide. Every call also passes the two sizes side by side. Since they have the same type, swapping them by accident would compile and give the inverse ratio.

The totals follow the same pattern. `table_text` and `json_text` each call `total_packed(c)`, keep the result in a local, and then pair it by hand with `c.total_unpacked`, once to print the numbers and once more for the ratio. The two values only make sense together, yet nothing in the code says so.

I start with a small struct, `Sizes`, holding a packed and an unpacked size as `uint64_t`. `entry_sizes` fills it from an `Entry`, whose sizes are 32-bit and so widen without loss, and `total_sizes` fills it from a `Container`. The sum over the entries stays in 64 bits, for the reason the present comment gives: many 32-bit packed sizes can exceed `UINT32_MAX`. The unpacked total is still taken from the container and not summed again.

For the arithmetic I add `scaled_ratio`, which multiplies the packed size by a scale and then divides by the unpacked size. The order matters. The present percentage is `100.0 * packed / unpacked`, evaluated from left to right, so the multiplication comes first. Computing the fraction first and multiplying it by 100 afterwards could differ in the last bit of the `double`, and that could tip a value lying on a rounding boundary. With a scale of 1.0 the multiplication changes nothing, so the JSON fraction is also the same `double` as before.

I considered merging `ratio_text` and `json_ratio` completely, with the pattern and the text for an empty entry as parameters. A pattern passed in as a variable would lose the compile-time check that the attribute on `format` provides. The two functions also differ in what they return for an unpacked size of 0: `-` in one, `null` in the other. Keeping both as thin functions over the shared calculation leaves each with a literal pattern and its own answer for the empty case. The zero test must stay ahead of the division in both, so the comment on `scaled_ratio` states that precondition.

For the layout, `table_row` takes the six cells as strings and holds the only pattern with the column widths. The header calls it directly with its six titles. Entry rows and the totals row have more in common, namely two sizes and the ratio derived from them, so `sizes_row` turns a `Sizes` into those three cells and passes them on. The alternative of sharing only the widths through constants and `%*s` would still leave three calls whose column order has to agree.

Passing numbers as strings is safe here. `std::to_string` on an unsigned integer gives the same plain decimal digits as `PRIu32` or `PRIu64`, and `%10s` pads on the left with spaces exactly as `%10` does for a number. A total wider than ten digits is not cut by either form; it pushes the later columns to the right, as it does now. The price is a few short temporary strings per row, which should not matter in a command that prints text.

Take an entry with index 0, offset 288, 512 packed bytes and 2048 unpacked bytes. The present row right-aligns 0, 288, 512 and 2048 in their columns, then prints `compressed` and `25.0%`, while the JSON object carries a ratio of `0.2500`. Under the new code `entry_sizes` gives the pair 512 and 2048, `scaled_ratio` returns 25.0 for the table and 0.25 for the JSON, and the same texts come out in the same columns.

Now add a second entry of 1000 packed and 1000 unpacked bytes. Its sizes are equal, so it is shown as `stored` with `100.0%`. The totals are 1512 and 3048, which print today as `49.6%` in the table and `0.4961` in the JSON. `total_sizes` yields the same pair, and both outputs derive the same texts from it. An entry with 0 packed and 0 unpacked bytes still shows `-` and `null`, because the zero test returns before any division.

In `json_text` only the source of the sizes changes. The key names, their order and the spacing remain, including `stored` sitting between `unpacked_size` and `ratio`. That placement is also why I do not build a shared fragment for the sizes and the ratio: the entry object and the totals put different things between them, and bending one to fit the other would alter the output. All the new helpers sit in the unnamed namespace, and `run_list` keeps its declaration, so nothing outside is affected.

A test should pin the output rather than the helpers. It would list a file with one compressed entry, one stored entry and one empty entry, and compare the whole table and the whole JSON text with fixed expected strings. That covers the alignment of the header, entry and totals rows, both spellings of the ratio and both answers for an empty entry. Such a test should pass before and after this work, which is exactly the property a refactoring needs.

@@ -9,6 +9,14 @@
 #include "ls11/inputs.h"
 
 namespace {
+
+// The packed and unpacked sizes of one entry, or their sums over a whole file.
+struct Sizes {
+  uint64_t packed;
+  uint64_t unpacked;
+};
+
+Sizes entry_sizes(const Entry& e) { return {e.packed_size, e.unpacked_size}; }
 
 // The printf format attribute lets GCC and Clang check each call's arguments against its pattern.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -24,18 +32,23 @@
   return line;
 }
 
-// Packed size as a percentage of the unpacked size; "-" for an empty entry.
-std::string ratio_text(uint64_t packed, uint64_t unpacked) {
-  // Example: 512 packed of 2048 unpacked gives "25.0%".
-  if (unpacked == 0) return "-";
-  return format("%.1f%%", 100.0 * static_cast<double>(packed) / static_cast<double>(unpacked));
+// Packed size times `scale`, over the unpacked size, which must not be 0.
+double scaled_ratio(const Sizes& sizes, double scale) {
+  return scale * static_cast<double>(sizes.packed) / static_cast<double>(sizes.unpacked);
 }
 
-std::string json_ratio(uint64_t packed, uint64_t unpacked) {
+// Packed size as a percentage of the unpacked size; "-" for an empty entry.
+std::string ratio_text(const Sizes& sizes) {
+  // Example: 512 packed of 2048 unpacked gives "25.0%".
+  if (sizes.unpacked == 0) return "-";
+  return format("%.1f%%", scaled_ratio(sizes, 100.0));
+}
+
+std::string json_ratio(const Sizes& sizes) {
   // A fraction rather than a percentage: 512 of 2048 gives "0.2500", and an empty entry gives JSON
   // null.
-  if (unpacked == 0) return "null";
-  return format("%.4f", static_cast<double>(packed) / static_cast<double>(unpacked));
+  if (sizes.unpacked == 0) return "null";
+  return format("%.4f", scaled_ratio(sizes, 1.0));
 }
 
 std::string json_string(const std::string& text) {
@@ -54,11 +67,28 @@
   return out + "\"";
 }
 
-// Summed in 64 bits because many 32-bit packed sizes can exceed UINT32_MAX.
-uint64_t total_packed(const Container& c) {
-  uint64_t total = 0;
-  for (uint32_t i = 0; i < c.count; ++i) total += c.entries[i].packed_size;
+// Summed in 64 bits because many 32-bit packed sizes can exceed UINT32_MAX; the container already
+// holds the unpacked sum.
+Sizes total_sizes(const Container& c) {
+  Sizes total = {0, c.total_unpacked};
+  for (uint32_t i = 0; i < c.count; ++i) total.packed += c.entries[i].packed_size;
   return total;
+}
+
+// One line of the table. The column widths are set here alone, so the header, the entries and the
+// totals line up.
+std::string table_row(const std::string& entry, const std::string& offset,
+                      const std::string& packed, const std::string& unpacked,
+                      const std::string& kind, const std::string& ratio) {
+  return format("%7s %10s %10s %10s  %-10s %7s\n", entry.c_str(), offset.c_str(), packed.c_str(),
+                unpacked.c_str(), kind.c_str(), ratio.c_str());
+}
+
+// A table line that shows sizes and their ratio: an entry or the totals.
+std::string sizes_row(const std::string& label, const std::string& offset, const Sizes& sizes,
+                      const std::string& kind) {
+  return table_row(label, offset, std::to_string(sizes.packed), std::to_string(sizes.unpacked),
+                   kind, ratio_text(sizes));
 }
 
 std::string table_text(const std::string& path, const Container& c) {
@@ -66,20 +96,14 @@
   // "entry".
   std::string out = path + format(": LS%d, %" PRIu32 " %s\n", c.version, c.count,
                                   c.count == 1 ? "entry" : "entries");
-  // Header widths match the row format below so the columns line up.
-  out += format("%7s %10s %10s %10s  %-10s %7s\n", "entry", "offset", "packed", "unpacked", "kind",
-                "ratio");
+  out += table_row("entry", "offset", "packed", "unpacked", "kind", "ratio");
   for (uint32_t i = 0; i < c.count; ++i) {
     const Entry& e = c.entries[i];
-    out += format("%7" PRIu32 " %10" PRIu32 " %10" PRIu32 " %10" PRIu32 "  %-10s %7s\n", i,
-                  e.data_offset, e.packed_size, e.unpacked_size,
-                  entry_is_stored(e) ? "stored" : "compressed",
-                  ratio_text(e.packed_size, e.unpacked_size).c_str());
+    out += sizes_row(std::to_string(i), std::to_string(e.data_offset), entry_sizes(e),
+                     entry_is_stored(e) ? "stored" : "compressed");
   }
-  const uint64_t packed = total_packed(c);
   // Empty strings leave the offset and kind columns blank in the totals row.
-  out += format("%7s %10s %10" PRIu64 " %10" PRIu64 "  %-10s %7s\n", "total", "", packed,
-                c.total_unpacked, "", ratio_text(packed, c.total_unpacked).c_str());
+  out += sizes_row("total", "", total_sizes(c), "");
   return out;
 }
 
@@ -93,12 +117,12 @@
                   ", \"unpacked_size\": %" PRIu32 ", \"stored\": %s, \"ratio\": %s}",
                   i == 0 ? "" : ",", i, e.data_offset, e.packed_size, e.unpacked_size,
                   entry_is_stored(e) ? "true" : "false",
-                  json_ratio(e.packed_size, e.unpacked_size).c_str());
+                  json_ratio(entry_sizes(e)).c_str());
   }
-  const uint64_t packed = total_packed(c);
+  const Sizes total = total_sizes(c);
   out += format("],\n   \"total_packed\": %" PRIu64 ", \"total_unpacked\": %" PRIu64
                 ", \"ratio\": %s}",
-                packed, c.total_unpacked, json_ratio(packed, c.total_unpacked).c_str());
+                total.packed, total.unpacked, json_ratio(total).c_str());
   return out;
 }
 
